On the chat folders page, each folder row shows how many chats belong to that folder. The number is worked out when the page opens and when the folder list changes, but not when the conversations change. If a group arrives or a chat is read while the page is open, the row keeps the old number until a folder is changed or the page is reopened.

The counts should follow the conversations shortly after they change, without recounting for every update in a burst. An update must not replace the rows under a pressed mouse button or rebuild the suggestions.

The number on a folder row comes from `rebuild()`. It reads `Folders::I().folders`, goes through `chats::im().conversations` once per folder, adds up `folders::inFolder`, and hands the result to `rows_->setFolders`. So the count depends on two inputs, the folder rules and the conversations. The constructor subscribes to only one of them: `Folders::I().folders.watch` calls `rebuild()`, and the direct call to `rebuild()` at the end of the constructor fills the page the first time. Nothing there reacts when the conversations change.

The result is a number that is correct at opening and then goes stale. Take one folder with `groups` set, no other conditions, and an account with two group chats. The page opens and `counts` is `[2]`. A third group arrives while the page is open, so `conversations` now holds three groups, but `rebuild()` does not run and the row still says 2. With the conversations watched as well, the same arrival leads to a recount, and `setFolders` receives `[3]`.

Folders with conditions suffer more often. `ChatFolder` has `noRead` and `noMuted`, so membership probably depends on the unread count and the mute setting of each conversation, not just on its kind. For a folder with `privates` and `noRead` set and four unread private chats, the page shows 4. If one of these chats is read on another device, the right number is 3, but the present code keeps showing 4. Such changes are ordinary traffic, so an open page can easily be wrong.

The shortest fix would be a second watch that also calls `rebuild()`. I don't want that, because `rebuild()` does more than count. It also sets the visibility of `newEntry_` and takes every item out of `suggestedRows_`, presumably to fill it afresh. If that happened on each incoming message, a suggestion's button could be replaced between the press and the release, and the click would be lost. None of that work depends on conversations: `folders::suggestedFolders` takes only the existing folders, and the limit check uses only `list.size()`. A conversation change therefore needs to touch `rows_` alone.

That means the counting has to be usable from two places. I move the loop into a file-local function, `chatCounts`, which takes the folder list and returns the counts in the same order, as `setFolders` expects. `rebuild()` calls it with the store's list, so what it computes for a given set of folders and conversations does not change. The function lives in the anonymous namespace, because the class declaration is in the header and a new member function would mean changing that too.

The next question is how often to count. The work is folders times conversations, each step reading a conversation's JSON. With ten folders and 3000 conversations that is 30000 calls to `inFolder` on the UI thread. `Im` probably publishes the list many times in quick succession while it syncs, so counting on each publication would repeat this work for numbers nobody gets to see. I use a single-shot `QTimer` with an interval of 200 ms, owned by the page. The first change starts it, and later changes find it active and do nothing.

I deliberately do not restart the timer on every change. A restarting timer would postpone the recount for as long as changes arrive less than 200 ms apart, so during a long sync the page would stay stale. Starting it only when it is idle bounds the wait: with no mouse button held, a recount is due about 200 ms after the first change, and it reads the conversations as they are at that moment. A change that arrives after the timer has fired starts it again, so the last change of a burst is always counted.

The rows can be pressed and dragged to a new place, and the `moved` handler reorders by row positions. Calling `setFolders` in the middle of a drag might disturb the list's pressed or dragging state. I would rather not depend on that, so when the timer fires while `QGuiApplication::mouseButtons()` reports a button held, it starts itself again and returns. The recount then happens within one more interval after the release.

For the recount I take the list from `rows_->folders()` rather than from the store. These are the folders on the screen, so the counts match the rows one to one, and the recount can never bring in a folder change by a side route. Folder changes keep going through `rebuild()`, which counts at once as before. If a recount is still pending then, it computes the counts once more, which is harmless. The timer and the conversation watch are both tied to the page, so they end with it.

A test should open the page with one folder that takes groups and two group conversations, publish a third, wait past the interval and check that the row shows 3. It should also publish several lists in a row and check that the final one is counted. Another check should hold a pointer to a suggestion's button across a conversation change and find the same button still there. A last one should keep the mouse button pressed past the interval and see the old count until the release.

@@ -1,8 +1,10 @@
 #include "ui/chats/folders_page.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "im/kinds/folders_store.h"
@@ -73,6 +75,22 @@
     auto* header = new SectionHeader(text);
     header->setContentsMargins(20, 18, 20, 6);
     return header;
+}
+
+// How long after a conversation change the chats are counted again.
+constexpr int kRecountMs = 200;
+
+// The number of conversations in each folder, in the folders' order.
+QList<int> chatCounts(const QList<ChatFolder>& list) {
+    const auto& conversations = chats::im().conversations.get();
+    QList<int> counts;
+    counts.reserve(list.size());
+    for (const ChatFolder& f : list) {
+        int n = 0;
+        for (const auto& c : conversations) n += folders::inFolder(f, c.json());
+        counts << n;
+    }
+    return counts;
 }
 
 // An entry row: a glyph, a label, a click action.
@@ -123,6 +141,25 @@
         save(Folders::I().save(folders_page::reordered(Folders::I().folders.get(), from, to)));
     });
     Folders::I().folders.watch(this, [this](const auto&) { rebuild(); });
+
+    // Conversations change the counts alone, so the suggestions are left as
+    // they are. The timer is not restarted while it runs: a burst of changes
+    // is counted once, and a long one cannot put the recount off.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountMs);
+    connect(recount, &QTimer::timeout, this, [this, recount] {
+        // The rows are not replaced under a press or a drag.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            recount->start();
+            return;
+        }
+        const QList<ChatFolder> shown = rows_->folders();
+        rows_->setFolders(shown, chatCounts(shown));
+    });
+    chats::im().conversations.watch(this, [recount](const auto&) {
+        if (!recount->isActive()) recount->start();
+    });
     rebuild();
 }
 
@@ -132,14 +169,7 @@
 
 void FoldersPage::rebuild() {
     const QList<ChatFolder>& list = Folders::I().folders.get();
-    QList<int> counts;
-    const auto& conversations = chats::im().conversations.get();
-    for (const ChatFolder& f : list) {
-        int n = 0;
-        for (const auto& c : conversations) n += folders::inFolder(f, c.json());
-        counts << n;
-    }
-    rows_->setFolders(list, counts);
+    rows_->setFolders(list, chatCounts(list));
     const bool room = list.size() < folders_page::kMaxFolders;
     newEntry_->setVisible(room);
     while (QLayoutItem* item = suggestedRows_->takeAt(0)) {
